The flash tests barely check what a read through the descriptor delivers. After a power cut, the read that follows the restored power is accepted on its length alone, so a read that reports three bytes but returns the wrong ones would pass. The work-count test ignores the read figures.

Please have the tests confirm the bytes that reads return for erased, written and re-erased flash, including a read across a block boundary, as well as the position afterwards. Also cover the surviving data after a power cut, its error code, and the read counters with their reset. The flash stores depend on these results.

The weak spot shows most clearly in the power cut test. It reads into a three-byte buf once while the power is off and once after restore_power, and the second read is only compared with 3. Nothing looks at buf afterwards. The check that the flash still holds "one" goes through at, which does not use the descriptor, so it says nothing about what mtdflash::read hands to its caller.

A concrete case makes this plain. Suppose read returns 3 after the restore but leaves the buffer untouched, or fills it from the wrong offset. Under the present lines the test passes, because 3 equals 3 and at(0, 3) still finds "one" in the file. With the bytes compared as well, an untouched buffer filled beforehand with question marks yields "???" instead of "one", and the test fails where it should.

The counting test has a similar gap. sim::Counters has five fields, and the test compares erases, writes and bytes_written but neither reads nor bytes_read. A simulator that never counted a read would pass today. If I read 3 bytes and then 5 bytes after the existing write, the expected figures are 2 reads and 8 bytes. I choose two different lengths so that a count of calls and a count of bytes cannot be confused, and so that a counter that only keeps the last read is caught. A second reset_counters should then bring both read figures back to 0, since the counters are defined as work done since the last reset.

All of this needs the same steps: seek, read, then look at the bytes. The fixture already has write_at for the other direction, so a matching read_at is the natural form. I want both the return value and the data, because the tests distinguish -1 from a byte count. Returning only a string would blur a failed read with an empty one. So the helper returns the ssize_t and fills a string given by pointer, which it trims to the number of bytes reported. After a failure that string is empty, so no stale content from an earlier read can satisfy a later comparison.

Extending at instead would be the wrong move. Its value is precisely that it is independent of the descriptor, and the power cut test relies on that while every read through fd_ fails. The two views should stay separate, so that a disagreement between the file and the read path becomes visible.

The helper alone would only sharpen existing cases, so I also want one test about ordinary reads. It starts three bytes before the end of the first block and asks for six, so the range takes in two blocks. On a fresh device that gives six 0xFF bytes; after writing "abcdef" there, it gives "abcdef", and the position is kBlock + 3. Erasing the second block must then leave "abc" followed by three 0xFF bytes. That last step would expose a read path that serves old content after an erase, as well as one that mishandles the block boundary.

In the power cut test I keep the order of operations as it is. The failing read does not follow any new erase or write, so the budget given to cut_power_after(2) is still spent by the first write and the erase. Since the simulator promises EIO for every call made without power, I can pin errno next to the -1. The helper only shrinks a string after the read, which leaves errno alone. The seek keeps its place before the read, so the remark about seeking without power remains true.

I am leaving out reads that run past the end of the device. The simulator's description does not say whether such a read is shortened or refused, and a test should not settle that by guessing. I also avoid counting a read that spans two blocks, because the description does not say outright that it is one read; both counted reads therefore stay inside a single block. Only the tests change, and the behaviour of the flash calls and the simulator stays as it is.

@@ -87,6 +87,17 @@
         return mtdflash::write(fd_, bytes.data(), bytes.size());
     }
 
+    // Goes through the descriptor, unlike at(). Bytes that a read reports but does not deliver
+    // keep the filler, and a failed read leaves the string empty.
+    ssize_t read_at(off_t pos, size_t n, std::string *bytes)
+    {
+        bytes->assign(n, '?');
+        mtdflash::lseek(fd_, pos, SEEK_SET);
+        ssize_t got = mtdflash::read(fd_, bytes->data(), n);
+        bytes->resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return got;
+    }
+
     TempDir dir_;
     std::string path_;
     int fd_ = -1;
@@ -131,6 +142,23 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST_F(MtdFlash, ReadsReturnTheStoredBytesAndMoveThePosition)
+{
+    // Three bytes on each side of the boundary, so every read here takes in two blocks.
+    std::string got;
+    ASSERT_EQ(read_at(kBlock - 3, 6, &got), 6);
+    EXPECT_EQ(got, std::string(6, '\xFF')) << "fresh device";
+
+    ASSERT_EQ(write_at(kBlock - 3, "abcdef"), 6);
+    ASSERT_EQ(read_at(kBlock - 3, 6, &got), 6);
+    EXPECT_EQ(got, "abcdef");
+    EXPECT_EQ(mtdflash::lseek(fd_, 0, SEEK_CUR), static_cast<off_t>(kBlock + 3));
+
+    ASSERT_EQ(erase(kBlock, kBlock), 0);
+    ASSERT_EQ(read_at(kBlock - 3, 6, &got), 6);
+    EXPECT_EQ(got, "abc" + std::string(3, '\xFF')) << "second block erased";
+}
+
 TEST_F(MtdFlash, ReadOnlyDescriptorCannotChangeTheFlash)
 {
     // A second descriptor on the same file shares the device but has its own access mode, which is
@@ -206,15 +234,15 @@
     EXPECT_EQ(erase(kBlock, kBlock), 0);
     EXPECT_EQ(write_at(0, "two"), -1);
     EXPECT_EQ(erase(0, kBlock), -1);
-    char buf[3];
+    std::string got;
     // Seeking still works without power; it is the read that fails.
-    mtdflash::lseek(fd_, 0, SEEK_SET);
-    EXPECT_EQ(mtdflash::read(fd_, buf, sizeof buf), -1);
+    EXPECT_EQ(read_at(0, 3, &got), -1);
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(at(0, 3), "one");
 
     sim::restore_power();
-    mtdflash::lseek(fd_, 0, SEEK_SET);
-    EXPECT_EQ(mtdflash::read(fd_, buf, sizeof buf), 3);
+    EXPECT_EQ(read_at(0, 3, &got), 3);
+    EXPECT_EQ(got, "one");
 }
 
 TEST_F(MtdFlash, CountsTheWorkDone)
@@ -223,10 +251,21 @@
     // One request over two blocks counts as two erases.
     ASSERT_EQ(erase(0, 2 * kBlock), 0);
     ASSERT_EQ(write_at(0, "abc"), 3);
+    // Different lengths, so that calls, bytes and the last read alone give different figures.
+    std::string got;
+    ASSERT_EQ(read_at(0, 3, &got), 3);
+    ASSERT_EQ(read_at(kBlock, 5, &got), 5);
     sim::Counters c = sim::counters();
     EXPECT_EQ(c.erases, 2u);
     EXPECT_EQ(c.writes, 1u);
     EXPECT_EQ(c.bytes_written, 3u);
+    EXPECT_EQ(c.reads, 2u);
+    EXPECT_EQ(c.bytes_read, 8u);
+
+    sim::reset_counters();
+    c = sim::counters();
+    EXPECT_EQ(c.reads, 0u);
+    EXPECT_EQ(c.bytes_read, 0u);
 }
 
 TEST(MtdFlashSettings, DefaultsAreTheBoardsAndCanBeMoved)
